The heart rules are tested only on hearts that belong to a player. A PlayerHealth can also be made without an owner, and it then promises the plain character's rules, but no test holds it to that promise. The plain character's cases for heart changes, picking, limits and the golden heart cap should be checked on ownerless hearts too, with failures that say which kind of hearts broke.

Also missing are checks for clearing red or other hearts, turning an eternal heart into a container, losing halves to a hit, counting filled slots, and a full clear that keeps the owner.

PlayerHealth takes its owner as an optional constructor argument, and its header says that without an owner the hearts follow the plain character's rules. The tests never use that form. Set writes into Player().Health, Expect reads from Player().Health, and the loops that check picking and limits ask Player().Health as well. The promise about ownerless hearts therefore rests on the header comment alone.

The gap matters because the heart rules do consult the owner, for its type, its items and its variant. If one of those reads forgot the ownerless case, the present checks would still pass, because they always supply a player. The fault would first show wherever hearts are used on their own, probably as a null dereference far from its cause.

The obstacle is the shape of the helpers, not the data. HeartCase::Change takes an Entity_Player&, yet every function in the table only goes through p.Health and touches nothing else on the player. Once Change takes a PlayerHealth&, the same row can act on the player's hearts or on hearts that stand alone, and the layouts before and after stay exactly as they are.

I considered a separate, smaller table for ownerless hearts. It would repeat the plain character's rows, and the two copies would drift apart as soon as somebody corrected one of them. Running the same row twice states the promise directly: the results must be equal because there is one expected layout. The cost is that each function in the table changes its parameter, which is mechanical work.

Set has two jobs today: it assigns PlayerType and it writes the layout. I split off the second job as Lay, a static helper that takes the PlayerHealth to fill. It still calls Clear first and then writes the fields directly, so layouts that the Add methods would trim remain possible. Set keeps its signature and its order, with the type assigned before the hearts are cleared, so the tests that call it need no change. Expect now receives the hearts that it compares, which also makes it plain at the call which object is being checked.

Only some rows may run without an owner. A row for type 14 expects four container halves as a ceiling, and a row for type 4 expects soul hearts instead of containers. Ownerless hearts have no type to read, so those expectations do not apply to them. The loop therefore goes on to the second run only when c.Type equals kPlainType, which is 0. For picking and limits the variant must be PlayerMain as well, because a co-op baby has type 0 there but a limit of twelve.

Take the row in which soul hearts stop at the limit. It starts with 20 container halves, 20 red halves and 2 soul halves, and it adds 6 soul halves. Under the present lines the player's hearts must end with 4 soul halves, and nothing else is asked. Under the new lines the same call also runs on a fresh PlayerHealth with no owner, which must end with 4 soul halves too. If the limit were worked out wrongly without an owner, the second comparison would fail while the first one passed.

Picking gives a second example. With 20 container halves, 20 red halves and 4 unmarked soul halves, the table expects no red, soul or bone heart to be picked, while a black heart still can be. Today those four answers are asked of the player's hearts. With the change, a small lambda holds the four comparisons and is called for the owned hearts and then for the ownerless ones. I prefer the lambda to a second copy of four long lines, because the two checks cannot then differ by accident.

Failure output needs some care once a row runs twice. The row's name alone would no longer say which hearts were wrong. In the heart-change loop and the picking loop I use SCOPED_TRACE with the text "without an owner", which googletest prints with every failure in that scope. Where only one or two direct checks follow, the same words go straight into the message. All of these are EXPECT checks, so a failure on the player's hearts does not stop the ownerless run from reporting its own result.

While the table is open to any PlayerHealth, I also fill in operations that its rows skip. ClearRedHearts has to take the red hearts and their containers and leave 3 soul halves with their black mark. ClearOtherHearts has to do the reverse and leave 4 filled container halves. TurnEternalHeartIntoContainer has to turn 2 filled halves and a held eternal half into 4 filled halves, and it must change nothing when no eternal half is held.

The two rows for LoseHearts stay deliberately modest. A hit of one half on 4 red and 3 soul halves leaves 2 soul halves and all the red ones, because soul hearts pay first. The same hit on 4 red halves with nothing else held leaves 3. I do not pin what happens when a hit is larger than the soul hearts left, because the header comment does not settle whether the remainder carries over to the red hearts. That would have to be checked against the implementation first.

Golden hearts are capped by the filled slots, and the present test sees that count only through the cap of two. I add the ownerless version of the same layout, and a separate test reads FilledSlots directly. Its rows cover empty containers, 3 red halves rounding up to two slots, the layout from the cap test, 3 soul halves making two slots, and a mixed layout whose 4 red halves, 3 soul halves and one bone heart make five. In the mixed row the red hearts fit in the containers, so the result does not depend on how red halves inside a bone heart are counted.

Clear also deserves a check of its own, because Lay relies on it before every layout. The test fills each field of Hearts, adds a golden heart and clears. It then expects an empty layout, no golden heart, and an Owner that still points at the player. For ownerless hearts it expects Owner to remain null. This is the one place where losing the owner would silently turn a typed player's hearts into plain ones, and the later checks could then fail for a confusing reason.

The ownerless object is always a local PlayerHealth, built afresh for each row, so nothing carries over between rows and the world's player is not involved. It has no links to undo, unlike a sub-player. I include the PlayerHealth header directly because the tests now name and construct the class themselves. The opening comment also has to mention the second run, because it says that tests act on the player or its Health. The game code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which a player's hearts, coins, keys, bombs and blue flies change, for
  * several player types and for co-op babies. Tests usually lay out hearts with Set, call one
- * method on the player or its Health, and compare the fields. Coins, heart types and spawned
+ * method on the player or its Health, and compare the fields. The plain character's heart rules
+ * are checked a second time on a PlayerHealth without an owner. Coins, heart types and spawned
  * entities act on each other, so some tests also count pickups or familiars in the world. The last
  * tests follow side effects: enemies frozen by a broken golden heart and the replay of the item
  * overlay.
@@ -13,6 +14,7 @@
 #include "Math/Random.h"
 #include "PlayerHoldingsWorld.h"
 #include "core/ids/PickupIds.h"
+#include "player/PlayerHealth.h"
 
 namespace {
 
@@ -22,6 +24,9 @@
   <passive id="501" name="Coin Hearts" />
   <passive id="139" name="Second Pocket" />
 </items>)";
+
+// The plain character. Hearts without an owner follow the rules of this type.
+constexpr int32_t kPlainType = 0;
 
 // Max, Red, Soul and Eternal count halves, Bone counts whole hearts. Bit n of Black marks soul
 // slot n as black; bit n of BoneMask says that slot n, in the row shared with soul hearts, is a
@@ -42,7 +47,8 @@
     const char* Name;
     int32_t Type;
     Hearts Before;
-    std::function<void(Entity_Player&)> Change;
+    // Takes the hearts alone, so that a case can also run on hearts without an owner.
+    std::function<void(PlayerHealth&)> Change;
     Hearts After;
 };
 
@@ -51,13 +57,11 @@
 protected:
     RecordingPlayer& Player() { return m_world.Player(); }
 
-    // Clears Health first, so that golden hearts and other state outside the Hearts struct do not
-    // carry over. The fields are then written directly, which allows layouts the Add methods would
-    // trim, such as 22 container halves with 4 soul halves against a limit of 24.
-    void Set(const Hearts& hearts, int32_t type = 0)
-    {
-        Player().PlayerType = type;
-        PlayerHealth& health = Player().Health;
+    // Clears the hearts first, so that golden hearts and other state outside the Hearts struct do
+    // not carry over. The fields are then written directly, which allows layouts the Add methods
+    // would trim, such as 22 container halves with 4 soul halves against a limit of 24.
+    static void Lay(const Hearts& hearts, PlayerHealth& health)
+    {
         health.Clear();
         health.MaxHearts = hearts.Max;
         health.Hearts = hearts.Red;
@@ -68,9 +72,15 @@
         health.EternalHearts = hearts.Eternal;
     }
 
-    void Expect(const Hearts& hearts, const char* name)
-    {
-        const PlayerHealth& health = Player().Health;
+    // Lays out the player's own hearts, for a player of the type.
+    void Set(const Hearts& hearts, int32_t type = kPlainType)
+    {
+        Player().PlayerType = type;
+        Lay(hearts, Player().Health);
+    }
+
+    static void Expect(const Hearts& hearts, const PlayerHealth& health, const char* name)
+    {
         EXPECT_EQ(health.MaxHearts, hearts.Max) << name;
         EXPECT_EQ(health.Hearts, hearts.Red) << name;
         EXPECT_EQ(health.SoulHearts, hearts.Soul) << name;
@@ -91,40 +101,54 @@
     // 1 and mask 0x3 becomes 0x1. Two soul halves lost shift the marks down one slot, 0x4 to 0x2.
     // Near the limit, 20 + 2 halves leave room for one bone heart out of three.
     const HeartCase cases[] = {
-        {"containers fill up to the limit and push soul hearts out", 0, {22, 22, 4}, [](Entity_Player& p) { p.Health.AddMaxHearts(2, false); }, {24, 22, 0}},
-        {"lost containers take their red hearts", 0, {6, 6}, [](Entity_Player& p) { p.Health.AddMaxHearts(-4, false); }, {2, 2}},
-        {"the coin-health type keeps four container halves", 14, {2, 2}, [](Entity_Player& p) { p.Health.AddMaxHearts(10, false); }, {4, 2}},
-        {"the soul-only type turns containers into soul hearts", 4, {0, 0, 2}, [](Entity_Player& p) { p.Health.AddMaxHearts(4, false); }, {0, 0, 6}},
-        {"the bone half turns containers into bone hearts", 16, {0, 0, 0}, [](Entity_Player& p) { p.Health.AddMaxHearts(4, false); }, {0, 0, 0, 0, 2, 0x3}},
-        {"red hearts stop at the containers", 0, {6, 2}, [](Entity_Player& p) { p.Health.AddHearts(100); }, {6, 6}},
-        {"red hearts also fill bone hearts", 0, {4, 0, 0, 0, 1, 0x1}, [](Entity_Player& p) { p.Health.AddHearts(100); }, {4, 6, 0, 0, 1, 0x1}},
-        {"red hearts stop at nothing", 0, {6, 6}, [](Entity_Player& p) { p.Health.AddHearts(-100); }, {6, 0}},
-        {"the soul-only type takes no red hearts", 4, {0, 0, 2}, [](Entity_Player& p) { p.Health.AddHearts(2); }, {0, 0, 2}},
-        {"the coin-health type heals in whole hearts", 14, {4, 0}, [](Entity_Player& p) { p.Health.AddHearts(1); }, {4, 2}},
-        {"the coin-health type rounds a loss away from zero", 14, {4, 4}, [](Entity_Player& p) { p.Health.AddHearts(-3); }, {4, 0}},
-        {"two eternal halves become a filled container", 0, {2, 2, 0, 0, 0, 0, 1}, [](Entity_Player& p) { p.Health.AddEternalHearts(1); }, {4, 4}},
-        {"three eternal halves keep one", 0, {2, 2}, [](Entity_Player& p) { p.Health.AddEternalHearts(3); }, {4, 4, 0, 0, 0, 0, 1}},
-        {"soul hearts stop at the limit", 0, {20, 20, 2}, [](Entity_Player& p) { p.Health.AddSoulHearts(6); }, {20, 20, 4}},
-        {"the ghost type keeps one soul half", 10, {0, 0, 1}, [](Entity_Player& p) { p.Health.AddSoulHearts(6); }, {0, 0, 1}},
-        {"a black heart moves down when soul hearts go", 0, {2, 2, 6, 0x4}, [](Entity_Player& p) { p.Health.AddSoulHearts(-2); }, {2, 2, 4, 0x2}},
-        {"losing every soul half clears the black marks", 0, {2, 2, 4, 0x3}, [](Entity_Player& p) { p.Health.AddSoulHearts(-4); }, {2, 2}},
-        {"black hearts are marked on top of the soul hearts", 0, {2, 2, 2}, [](Entity_Player& p) { p.Health.AddBlackHearts(4); }, {2, 2, 6, 0x6}},
-        {"a black half completes a half soul heart", 0, {2, 2, 1}, [](Entity_Player& p) { p.Health.AddBlackHearts(1); }, {2, 2, 2, 0x1}},
-        {"at the limit black hearts darken the soul hearts from the top", 0, {20, 20, 4}, [](Entity_Player& p) { p.Health.AddBlackHearts(2); }, {20, 20, 4, 0x2}},
-        {"removing a black heart clears its soul heart's mark", 0, {2, 2, 4, 0x3}, [](Entity_Player& p) { p.Health.RemoveBlackHeart(3); }, {2, 2, 4, 0x1}},
-        {"bone hearts follow the soul hearts' slots", 0, {2, 2, 3}, [](Entity_Player& p) { p.Health.AddBoneHearts(2); }, {2, 2, 3, 0, 2, 0xC}},
-        {"bone hearts stop at the limit", 0, {20, 20, 2}, [](Entity_Player& p) { p.Health.AddBoneHearts(3); }, {20, 20, 2, 0, 1, 0x2}},
-        {"a lost bone heart takes the red half it held", 0, {2, 4, 0, 0, 1, 0x1}, [](Entity_Player& p) { p.Health.AddBoneHearts(-1); }, {2, 2}},
-        {"the linked soul half passes bone hearts on, and alone keeps none", 17, {0, 0, 2}, [](Entity_Player& p) { p.Health.AddBoneHearts(2); }, {0, 0, 2}},
-        {"full hearts count the bone hearts", 0, {4, 1, 0, 0, 2, 0x3}, [](Entity_Player& p) { p.Health.SetFullHearts(); }, {4, 8, 0, 0, 2, 0x3}},
+        {"containers fill up to the limit and push soul hearts out", 0, {22, 22, 4}, [](PlayerHealth& h) { h.AddMaxHearts(2, false); }, {24, 22, 0}},
+        {"lost containers take their red hearts", 0, {6, 6}, [](PlayerHealth& h) { h.AddMaxHearts(-4, false); }, {2, 2}},
+        {"the coin-health type keeps four container halves", 14, {2, 2}, [](PlayerHealth& h) { h.AddMaxHearts(10, false); }, {4, 2}},
+        {"the soul-only type turns containers into soul hearts", 4, {0, 0, 2}, [](PlayerHealth& h) { h.AddMaxHearts(4, false); }, {0, 0, 6}},
+        {"the bone half turns containers into bone hearts", 16, {0, 0, 0}, [](PlayerHealth& h) { h.AddMaxHearts(4, false); }, {0, 0, 0, 0, 2, 0x3}},
+        {"red hearts stop at the containers", 0, {6, 2}, [](PlayerHealth& h) { h.AddHearts(100); }, {6, 6}},
+        {"red hearts also fill bone hearts", 0, {4, 0, 0, 0, 1, 0x1}, [](PlayerHealth& h) { h.AddHearts(100); }, {4, 6, 0, 0, 1, 0x1}},
+        {"red hearts stop at nothing", 0, {6, 6}, [](PlayerHealth& h) { h.AddHearts(-100); }, {6, 0}},
+        {"the soul-only type takes no red hearts", 4, {0, 0, 2}, [](PlayerHealth& h) { h.AddHearts(2); }, {0, 0, 2}},
+        {"the coin-health type heals in whole hearts", 14, {4, 0}, [](PlayerHealth& h) { h.AddHearts(1); }, {4, 2}},
+        {"the coin-health type rounds a loss away from zero", 14, {4, 4}, [](PlayerHealth& h) { h.AddHearts(-3); }, {4, 0}},
+        {"two eternal halves become a filled container", 0, {2, 2, 0, 0, 0, 0, 1}, [](PlayerHealth& h) { h.AddEternalHearts(1); }, {4, 4}},
+        {"three eternal halves keep one", 0, {2, 2}, [](PlayerHealth& h) { h.AddEternalHearts(3); }, {4, 4, 0, 0, 0, 0, 1}},
+        {"soul hearts stop at the limit", 0, {20, 20, 2}, [](PlayerHealth& h) { h.AddSoulHearts(6); }, {20, 20, 4}},
+        {"the ghost type keeps one soul half", 10, {0, 0, 1}, [](PlayerHealth& h) { h.AddSoulHearts(6); }, {0, 0, 1}},
+        {"a black heart moves down when soul hearts go", 0, {2, 2, 6, 0x4}, [](PlayerHealth& h) { h.AddSoulHearts(-2); }, {2, 2, 4, 0x2}},
+        {"losing every soul half clears the black marks", 0, {2, 2, 4, 0x3}, [](PlayerHealth& h) { h.AddSoulHearts(-4); }, {2, 2}},
+        {"black hearts are marked on top of the soul hearts", 0, {2, 2, 2}, [](PlayerHealth& h) { h.AddBlackHearts(4); }, {2, 2, 6, 0x6}},
+        {"a black half completes a half soul heart", 0, {2, 2, 1}, [](PlayerHealth& h) { h.AddBlackHearts(1); }, {2, 2, 2, 0x1}},
+        {"at the limit black hearts darken the soul hearts from the top", 0, {20, 20, 4}, [](PlayerHealth& h) { h.AddBlackHearts(2); }, {20, 20, 4, 0x2}},
+        {"removing a black heart clears its soul heart's mark", 0, {2, 2, 4, 0x3}, [](PlayerHealth& h) { h.RemoveBlackHeart(3); }, {2, 2, 4, 0x1}},
+        {"bone hearts follow the soul hearts' slots", 0, {2, 2, 3}, [](PlayerHealth& h) { h.AddBoneHearts(2); }, {2, 2, 3, 0, 2, 0xC}},
+        {"bone hearts stop at the limit", 0, {20, 20, 2}, [](PlayerHealth& h) { h.AddBoneHearts(3); }, {20, 20, 2, 0, 1, 0x2}},
+        {"a lost bone heart takes the red half it held", 0, {2, 4, 0, 0, 1, 0x1}, [](PlayerHealth& h) { h.AddBoneHearts(-1); }, {2, 2}},
+        {"the linked soul half passes bone hearts on, and alone keeps none", 17, {0, 0, 2}, [](PlayerHealth& h) { h.AddBoneHearts(2); }, {0, 0, 2}},
+        {"full hearts count the bone hearts", 0, {4, 1, 0, 0, 2, 0x3}, [](PlayerHealth& h) { h.SetFullHearts(); }, {4, 8, 0, 0, 2, 0x3}},
+        {"clearing red hearts takes their containers too", 0, {6, 4, 3, 0x1}, [](PlayerHealth& h) { h.ClearRedHearts(); }, {0, 0, 3, 0x1}},
+        {"clearing the other hearts leaves the red ones", 0, {4, 4, 3, 0x1, 1, 0x4, 1}, [](PlayerHealth& h) { h.ClearOtherHearts(); }, {4, 4}},
+        {"a held eternal half turns into a filled container", 0, {2, 2, 0, 0, 0, 0, 1}, [](PlayerHealth& h) { h.TurnEternalHeartIntoContainer(); }, {4, 4}},
+        {"no eternal half, no new container", 0, {2, 2}, [](PlayerHealth& h) { h.TurnEternalHeartIntoContainer(); }, {2, 2}},
+        {"a hit takes soul halves first", 0, {4, 4, 3}, [](PlayerHealth& h) { h.LoseHearts(1, 0); }, {4, 4, 2}},
+        {"a hit takes red halves when nothing else is held", 0, {4, 4}, [](PlayerHealth& h) { h.LoseHearts(1, 0); }, {4, 3}},
     };
     for (const HeartCase& c : cases)
     {
         // The type is set before the change runs, because it decides where hearts go: 4 container
         // halves become 4 soul halves for type 4 but two bone hearts for type 16.
         Set(c.Before, c.Type);
-        c.Change(Player());
-        Expect(c.After, c.Name);
+        c.Change(Player().Health);
+        Expect(c.After, Player().Health, c.Name);
+        if (c.Type != kPlainType)
+            continue;
+        // Without an owner there is no type to ask, and the plain character's result must come out.
+        SCOPED_TRACE("without an owner");
+        PlayerHealth unowned;
+        Lay(c.Before, unowned);
+        c.Change(unowned);
+        Expect(c.After, unowned, c.Name);
     }
 }
 
@@ -182,14 +206,25 @@
         {"a co-op baby stops at twelve", 1, 0, {8, 8, 4}, false, false, true, false},
         {"the ghost type takes no bone heart", 0, 10, {0, 0, 1}, false, true, true, false},
     };
+    const auto expectPicks = [](const Case& c, const PlayerHealth& health)
+    {
+        EXPECT_EQ(health.CanPickRedHearts(), c.Red) << c.Name;
+        EXPECT_EQ(health.CanPickSoulHearts(), c.Soul) << c.Name;
+        EXPECT_EQ(health.CanPickBlackHearts(), c.Black) << c.Name;
+        EXPECT_EQ(health.CanPickBoneHearts(), c.Bone) << c.Name;
+    };
     for (const Case& c : cases)
     {
         Player().Variant = c.Variant;
         Set(c.State, c.Type);
-        EXPECT_EQ(Player().Health.CanPickRedHearts(), c.Red) << c.Name;
-        EXPECT_EQ(Player().Health.CanPickSoulHearts(), c.Soul) << c.Name;
-        EXPECT_EQ(Player().Health.CanPickBlackHearts(), c.Black) << c.Name;
-        EXPECT_EQ(Player().Health.CanPickBoneHearts(), c.Bone) << c.Name;
+        expectPicks(c, Player().Health);
+        // A co-op baby has the plain type too, but its lower limit comes from the owner.
+        if (c.Variant != PlayerMain || c.Type != kPlainType)
+            continue;
+        SCOPED_TRACE("without an owner");
+        PlayerHealth unowned;
+        Lay(c.State, unowned);
+        expectPicks(c, unowned);
     }
     Player().Variant = PlayerMain;
 }
@@ -235,6 +270,53 @@
     Player().Health.AddGoldenHearts(5);
     EXPECT_EQ(Player().Health.GoldenHearts, 2);
     EXPECT_FALSE(Player().Health.CanPickGoldenHearts());
+    PlayerHealth unowned;
+    Lay({4, 2, 1}, unowned);
+    unowned.AddGoldenHearts(5);
+    EXPECT_EQ(unowned.GoldenHearts, 2) << "without an owner";
+    EXPECT_FALSE(unowned.CanPickGoldenHearts()) << "without an owner";
+}
+
+TEST_F(PlayerHeartsTest, FilledSlotsCountTheHeartsThatHoldSomething)
+{
+    struct Case
+    {
+        const char* Name;
+        Hearts State;
+        int32_t Slots;
+    };
+    // Red and soul halves are each rounded up to whole hearts, and a bone heart is one slot.
+    const Case cases[] = {
+        {"empty containers", {6, 0}, 0},
+        {"a half red heart fills its slot", {6, 3}, 2},
+        {"one red and a half soul heart", {4, 2, 1}, 2},
+        {"soul hearts alone", {0, 0, 3}, 2},
+        {"two red, two soul and one bone heart", {4, 4, 3, 0, 1, 0x4}, 5},
+    };
+    for (const Case& c : cases)
+    {
+        Set(c.State);
+        EXPECT_EQ(Player().Health.FilledSlots(), c.Slots) << c.Name;
+        PlayerHealth unowned;
+        Lay(c.State, unowned);
+        EXPECT_EQ(unowned.FilledSlots(), c.Slots) << c.Name << ", without an owner";
+    }
+}
+
+TEST_F(PlayerHeartsTest, ClearTakesTheHeartsAndKeepsTheOwner)
+{
+    const Hearts full{4, 4, 3, 0x1, 1, 0x4, 1};
+    Set(full);
+    Player().Health.AddGoldenHearts(1);
+    Player().Health.Clear();
+    Expect({}, Player().Health, "cleared");
+    EXPECT_EQ(Player().Health.GoldenHearts, 0);
+    EXPECT_EQ(Player().Health.Owner, &Player());
+    PlayerHealth unowned;
+    Lay(full, unowned);
+    unowned.Clear();
+    Expect({}, unowned, "cleared without an owner");
+    EXPECT_EQ(unowned.Owner, nullptr);
 }
 
 TEST_F(PlayerHeartsTest, CountersKeepTheirCaps)
@@ -381,6 +463,12 @@
         Set(c.State, c.Type);
         EXPECT_EQ(Player().Health.GetHeartLimit(), c.Limit) << "variant " << c.Variant << " type " << c.Type;
         EXPECT_EQ(Player().Health.GetEffectiveMaxHearts(), c.EffectiveMax) << "variant " << c.Variant << " type " << c.Type;
+        if (c.Variant != PlayerMain || c.Type != kPlainType)
+            continue;
+        PlayerHealth unowned;
+        Lay(c.State, unowned);
+        EXPECT_EQ(unowned.GetHeartLimit(), c.Limit) << "without an owner";
+        EXPECT_EQ(unowned.GetEffectiveMaxHearts(), c.EffectiveMax) << "without an owner";
     }
     Player().Variant = PlayerMain;
 }
